The tests for a locked store file and for damage found later each prepare the same starting point by themselves: a fresh temporary folder, a player.db in it, and the player's saved values written to that file. This preparation is repeated four times, so a change to it has to be made in four places. State it once and let the four test groups share it. If the preparation fails fatally, the body of the test should not run at all. Suite names, test names, parameters and checks stay as they are, and these tests must still not need a mounted disk.

Four test groups begin from the same state. LockedStoreTest and LockedAtLaunchTest each declare a TempDir and a path built with dir.file("player.db"), and the first statement of each test body is save(path, kSaved). The tests in DamageFoundOnceFreeTest and DamageFoundInUseTest are plain TEST cases that write the same three things as local statements. Nothing differs between the four copies, neither the file name nor the values.

The cost is mostly one of maintenance, because a reader has to compare the copies to learn that they are equal. There is also a small weakness in where save is called. It is probably built on the ASSERT macros, and a fatal failure inside a helper function returns only from that helper. LockedAtLaunchTest and DamageFoundInUseTest do have an ASSERT_FALSE(HasFatalFailure()), but it comes after a second helper has already worked on the file. In LockedStoreTest and DamageFoundOnceFreeTest the next statement after save constructs a LockHolder, with no check between them.

I put the shared state into a fixture named SavedStoreTest, which owns dir and path and calls save in SetUp. The two parameterised suites derive from it and from testing::WithParamInterface with their own parameter type, since testing::TestWithParam would bring in a second testing::Test base. The two damage suites become empty classes derived from the fixture, and their tests change from TEST to TEST_F. Each suite keeps its own class, so the suite and test names that GoogleTest reports are the same as today, and an existing filter on them still matches.

I considered a helper function that makes the file and returns the path. The TempDir would still have to live in each test, because the folder is removed together with that object, so part of the repetition would remain. Running these tests on a ScratchDisk is no alternative either. Mounting one needs privileges, and a test has to skip without them, whereas a TempDir is an ordinary folder under the system temp directory. The locked and damaged cases need no full or read-only disk, so they should not start to depend on one.

When all goes well, the starting point is identical. For LockedStoreTest, the present lines create the folder when the fixture object is constructed, and the body then saves kSaved to player.db before it constructs the LockHolder with 1000 ms. With the shared fixture the folder is still created at construction, SetUp saves kSaved to player.db, and the body starts directly with that LockHolder. In DamageFoundInUseTest the body now starts with damageKeyIndex(path), which again finds the file already saved.

The result differs when the preparation fails. Suppose save hits a fatal failure on its first value. Under the present lines LockedStoreTest goes on, constructs the LockHolder and continues with a file that lacks the saved values, so later checks can add failures that only hide the first one. With save in SetUp, GoogleTest sees the fatal failure and does not run the test body, so the report holds just the real cause. The test fails in both cases, and no passing test is affected.

Order and lifetime need some care. The member path is initialised from dir, so dir has to be declared first, and I keep that order and say so in a comment. In the damage tests the folder used to be the first local, destroyed after the store and the holder. As a fixture member it outlives every local of the body, so the folder still goes last. LockHolder works with another process, and that process should not inherit an open connection to the file. The call to save still finishes before any holder exists, so this is unchanged.

No new test is needed, because the existing cases already pin down the starting point: they compare what they find in the file with values derived from kSaved. What I should confirm is that all four suites are still listed under their old names and that both parameterised suites still run every parameter. The HasFatalFailure checks after setJournalMode and damageKeyIndex stay, because those helpers run in the body and can still fail there.

@@ -354,18 +354,26 @@
                                          WriteFault{"DiskFillsUpInPlay", false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// A store file in a temporary folder, holding the player's values. For the cases that need no
+// disk of their own, so they run without the right to mount one.
+class SavedStoreTest : public testing::Test {
+  protected:
+    // A fatal failure in SetUp keeps the test body from running, so no case goes on with a file
+    // that lacks some of the values.
+    void SetUp() override { save(path, kSaved); }
+
+    // The order matters: path is made from dir.
+    TempDir dir;
+    const std::string path = dir.file("player.db");
+};
+
 // What brings the waiting values to the file once the lock is gone: the next value set, or a flush
 // with nothing new.
 enum class Retry { NextSet, Flush };
 
-class LockedStoreTest : public testing::TestWithParam<Retry> {
-  protected:
-    TempDir dir;
-    const std::string path = dir.file("player.db");
-};
+class LockedStoreTest : public SavedStoreTest, public testing::WithParamInterface<Retry> {};
 
 TEST_P(LockedStoreTest, SetsDoNotWaitForTheLockAndAreSavedOnceItIsFree) {
-    save(path, kSaved);
     // The holder keeps the lock for a second unless released: a set that waited for it would
     // get it and succeed.
     LockHolder holder(path, LockHolder::Kind::Writer, 1000);
@@ -428,16 +436,11 @@
     *os << lock.name;
 }
 
-class LockedAtLaunchTest : public testing::TestWithParam<LaunchLock> {
-  protected:
-    TempDir dir;
-    const std::string path = dir.file("player.db");
-};
+class LockedAtLaunchTest : public SavedStoreTest, public testing::WithParamInterface<LaunchLock> {};
 
 // A backup tool holds the file past the wait at open; the session's values reach the file once
 // it lets go, as they do after a lock taken in play.
 TEST_P(LockedAtLaunchTest, TheSessionsValuesReachTheFileOnceItIsFree) {
-    save(path, kSaved);
     setJournalMode(path, GetParam().journalMode);
     ASSERT_FALSE(HasFatalFailure());
     // A minute is far longer than the test runs, so the lock ends at release() and not by itself
@@ -497,12 +500,11 @@
                                                     LockHolder::Kind::Exclusive, LaterSave::Close}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+class DamageFoundOnceFreeTest : public SavedStoreTest {};
+
 // The file the session could not open at launch turns out damaged once it is free: the fresh
 // store that takes its place gets what the session started from as well as what it set.
-TEST(DamageFoundOnceFreeTest, AFreshStoreTakesThePlaceWithTheSessionsValues) {
-    TempDir dir;
-    const std::string path = dir.file("player.db");
-    save(path, kSaved);
+TEST_F(DamageFoundOnceFreeTest, AFreshStoreTakesThePlaceWithTheSessionsValues) {
     LockHolder holder(path, LockHolder::Kind::Exclusive, 60000);
     ASSERT_TRUE(holder.lock());
     KeyValueStore store;
@@ -600,10 +602,9 @@
     testsupport::writeFile(path, bytes);
 }
 
-TEST(DamageFoundInUseTest, MovesTheFileAsideAndKeepsTheSessionsValuesInAFreshStore) {
-    TempDir dir;
-    const std::string path = dir.file("player.db");
-    save(path, kSaved);
+class DamageFoundInUseTest : public SavedStoreTest {};
+
+TEST_F(DamageFoundInUseTest, MovesTheFileAsideAndKeepsTheSessionsValuesInAFreshStore) {
     damageKeyIndex(path);
     ASSERT_FALSE(HasFatalFailure());
     // Read after the damage was done, as this is the state in which the file has to be moved
